When a search towards a target is also told where to head, `costFrom` can answer that no path exists although there is one well below `kNoPathCost`. This happens for tiles far from the place the search heads for. A caller takes that answer at face value, so the computer player can write off a target its unit could reach. `costFrom` should give the cost of every path below `kNoPathCost`, wherever the search heads. Paths at or above that cost still count as none, and a tile with an extremely high movement cost must not overflow the sum.

The trouble is in the stop test of `settle`. It peeks at the lowest key in the queue and gives up when `key >= below`. The parameter `below` is meant as a cost, and `costFrom` relies on its default, `kNoPathCost`, which is 10000. The key is the cost so far plus the estimate towards `near`. The test therefore compares a cost limit with a sum that contains something else.

Without a near tile the estimate is 0, so key and cost are the same number and the test is right. That is the situation after `beginFromStart`, whose comment says that keys are plain costs there and that `costTo` relies on it. Towards a target with a near tile, nothing guarantees this, yet the same test is used.

A worked example shows the effect. Take a map 120 tiles wide and three rows high, where every tile costs the unit 100, with the target at (60, 1) and the near tile at (0, 1). Tile (61, 1) is next to the target, so the search opens it at cost 0. Tile (81, 1) is twenty steps further out, so its cost is 2000. Its distance to the near tile is 81, so its estimate is 8100 and its key is 10100.

Under the present lines `settle` compares 10100 with 10000 and returns false, so `costFrom(81, 1)` reports no path for a path that costs 2000. Tile (80, 1), one step closer, has cost 1900 and estimate 8000. Its key of 9900 passes, so it is answered correctly. The boundary between the two has nothing to do with how expensive the path is. The planning code of the AI returns what `costFrom` says directly, so the wrong answer becomes a wrong decision and not a fallback to another search.

The right bound follows from a property of the estimate. It is `cheapestStep` times the distance to `near`, and one step changes that distance by at most one, while the step itself costs at least `cheapestStep`. So the key never falls along a path. If (x, y) is still open to improvement, some queued tile on its cheapest path has a key no higher than the final cost of (x, y) plus the estimate of (x, y).

Turned around, once the lowest key reaches `below` plus `estimate(x, y)`, the tile asked about cannot cost less than `below`. That sum is the bound I want, computed once before the loop. For (81, 1) it is 10000 plus 8100, which is 18100. The key 10100 is below it, the search goes on, and the tile settles at 2000. When there is no near tile, the estimate is 0 and the bound equals `below`, so the search from a start stops exactly where it stops today.

I considered testing the cost of the lowest queued node instead of its key. That is wrong, because the queue is not ordered by cost: a node near the heading can come first with a high cost while cheaper nodes still wait behind it. I also considered having `costFrom` ask without any limit. That would give right answers, but `below` would then have a sound meaning in one direction only, and the search would lose its chance to stop early.

The wider bound has a side effect that I have to deal with. With a bound of 18100, nodes whose own cost is already 10000 or more could be popped and expanded, although a path that expensive counts as none. They might even be closed by one question and then found closed by a later one. So I do not queue a node at all when its cost would reach `kNoPathCost`. Closed tiles are then always below the limit, and the extra comparison of `g` with `kNoPathCost` in `costFrom` has nothing left to catch.

The sum itself needs care at that point. Today the cost so far and `getCost(unit)` are simply added, and a movement cost near the top of the `int` range would overflow. I compare the step with what is left up to `kNoPathCost` before adding. With 9900 paid so far, a step of 99 gives 9999 and is accepted. A step of 100 would give exactly 10000 and is refused, which matches the rule that this much or more counts as none. Today that node is queued and, without an estimate, simply never reached by the bound, so the answer is the same.

`prepare` has a related gap. It takes the smallest positive category cost as `cheapestStep`, however large it is. If the only category a unit can enter costs far more than 10000, the estimate is a multiple of that number, and now I add it to a cost limit. A step of 10000 or more can be on no path that counts, so I leave such categories out of the minimum. If none remain, the existing `std::max` gives 1. The estimate stays valid, because the steps I ignore are never taken.

Inside the loop, the limit applies at different points in the two directions. Backwards, the cost of entering the settled tile is the same for every neighbour, so one test decides whether that tile leads anywhere. Forwards, each neighbour has its own cost and needs its own test. The present code already selects by `backwards` in four places, and a further condition in each would be hard to read. I prefer one branch per direction that shares a small lambda for the closed test, the tie rule and the call of `open`. A tie still keeps the earlier parent, and free tiles are not affected by any of this.

There is a price. A question about a tile that is far from the heading and cannot be reached may now expand more nodes before it answers false, because its bound is higher. That work is needed, since stopping earlier is exactly what produces the wrong answer. It is also not wasted, since closed and queued nodes serve the next question.

A test should pin down the example above, with (80, 1) at 1900 and (81, 1) at 2000. It should also compare the answers for every tile of a map with and without a near tile, since those must agree. At the limit, a path of 9999 must be served and one of exactly 10000 refused, in both directions. Finally, a category with a cost of `INT_MAX` next to ordinary ones should leave all the other answers as they are and make its own tiles count as a dead end.

@@ -5,6 +5,10 @@
  * a target the search runs backwards from the tiles around it, from a start it runs forwards. The
  * search space carries closed and queued nodes from one question to the next, so a new begin is
  * needed once the map or the units change.
+ *
+ * A path of kNoPathCost or more counts as none. That ceiling is about the cost alone, while the
+ * queue is ordered by cost plus estimate. So settle raises its bound by the estimate of the tile
+ * asked about, and a step that would bring the cost to the ceiling is not queued at all.
  */
 #include "game/model/PlanningCosts.h"
 
@@ -17,6 +21,22 @@
 #include "game/model/PathFinder.h"
 
 namespace ashvale {
+
+namespace {
+
+// Writes the cost after one more step; false when the path would then count as none. The step is
+// held against what is left up to the ceiling, as adding first could overflow on a very dear tile.
+// With 9900 paid so far a step of 99 gives 9999, and a step of 100 is refused.
+bool addStep(int soFar, int step, int& cost)
+{
+    if (step >= PlanningCosts::kNoPathCost - soFar) {
+        return false;
+    }
+    cost = soFar + step;
+    return true;
+}
+
+} // namespace
 
 PlanningCosts::PlanningCosts()
     : mode(Mode::kNone), unit(nullptr), aiData(nullptr), grid(nullptr), origin{0, 0}, near{-1, -1}, cheapestStep(1)
@@ -41,9 +61,16 @@
         const int cost = movingUnit->getMovementCost(category);
         free[static_cast<size_t>(category)] = cost == 0;
         anyFree = anyFree || cost == 0;
-        // 0 stands for no cost found yet. Category costs 0, 3, 2 give 0, then 3, then 2; free
-        // categories never lower it.
-        cheapestStep = cost > 0 && (cheapestStep == 0 || cost < cheapestStep) ? cost : cheapestStep;
+        // A step of kNoPathCost or more is part of no path, so it has no say in the estimate. That
+        // also keeps the estimate small enough to be added to a cost. Free and impassable
+        // categories never lower the cheapest step.
+        if (cost <= 0 || cost >= kNoPathCost) {
+            continue;
+        }
+        // 0 stands for no cost found yet. Category costs 0, 3, 2 give 0, then 3, then 2.
+        if (cheapestStep == 0 || cost < cheapestStep) {
+            cheapestStep = cost;
+        }
     }
     cheapestStep = std::max(cheapestStep, 1);
     // A free category matters just when a tile of the map has it, so the scan is skipped if the
@@ -65,7 +92,8 @@
 }
 
 // With a cheapest step of 2 and a distance of 5 the estimate is 10. Without a near tile it is 0
-// and the search orders by cost alone.
+// and the search orders by cost alone. One step changes the estimate by the cheapest step at most,
+// so cost plus estimate never falls along a path; the bound in settle builds on that.
 int PlanningCosts::estimate(int x, int y) const
 {
     return near.x >= 0 ? cheapestStep * PathFinder::getDistance(x, y, near.x, near.y) : 0;
@@ -93,8 +121,8 @@
     return true;
 }
 
-// near stays at -1 here, so keys are plain costs; costTo relies on that when it passes its limit
-// to settle.
+// near stays at -1 here, so keys are plain costs and the search spreads evenly: the targets to be
+// asked about may lie on any side of the start.
 bool PlanningCosts::beginFromStart(IMapUnit* movingUnit, int startX, int startY, IAiKnownUnits* knownUnits)
 {
     if (!prepare(movingUnit, knownUnits) || grid->getCell(startX, startY) == nullptr) {
@@ -154,11 +182,16 @@
     if (grid->getCell(x, y) == nullptr) {
         return false;
     }
+    // `below` is a cost, but a key holds an estimate as well. Keys never fall along a path, so
+    // (x, y) can still cost less than `below` only while a key under `below` plus its own estimate
+    // is queued. With a limit of 10000 and an estimate of 8100 here, a key of 10100 may be this
+    // very tile at a cost of 2000.
+    const int bound = below + estimate(x, y);
     while (space.at(x, y).state != 1) {
         int key = 0;
         // The key is looked at before the pop, so a node beyond the bound stays queued for a later
         // question with a higher one.
-        if (!space.peekLowestKey(key) || key >= below) {
+        if (!space.peekLowestKey(key) || key >= bound) {
             return false;
         }
         int cx = 0;
@@ -167,33 +200,40 @@
         AStarEntry& settled = space.at(cx, cy);
         settled.state = 1;
         const int g = settled.g;
-        const bool backwards = mode == Mode::kToTarget;
-        // Backwards, a tile's cost is paid on the way from each neighbour into it; only tiles a
-        // path may pass lead on. Forwards, the start leads on and only enterable tiles are entered.
-        if (backwards && !isAccessible(cx, cy)) {
-            continue;
-        }
-        // A tile settled at 4 that costs 3 to enter offers each neighbour 7, the same for all of
-        // them.
-        const int entering = backwards ? g + grid->getCell(cx, cy)->getCost(unit) : 0;
-        // Range 1 includes the tile itself, which is closed by now and so drops out at the state
-        // test.
-        PathFinder::forEachTileInRange(cx, cy, 1, [&](int nx, int ny) {
-            HexCell* cell = grid->getCell(nx, ny);
-            if (cell == nullptr || (!backwards && !isAccessible(nx, ny))) {
-                return;
-            }
+        // Queues a tile of the grid at this cost. Range 1 includes the settled tile itself, which is
+        // closed by now and so drops out at the state test.
+        const auto offer = [&](int nx, int ny, int cost) {
             const AStarEntry& entry = space.at(nx, ny);
-            if (entry.state == 1) {
-                return;
-            }
-            const int cost = backwards ? entering : g + cell->getCost(unit);
             // Only a strictly lower cost reopens a node; on a tie the earlier parent stays.
-            if (entry.state == 2 && cost >= entry.g) {
+            if (entry.state == 1 || (entry.state == 2 && cost >= entry.g)) {
                 return;
             }
             space.open(nx, ny, cost, estimate(nx, ny), cx, cy);
-        });
+        };
+        if (mode == Mode::kToTarget) {
+            // Backwards, a tile's cost is paid on the way from each neighbour into it; only tiles a
+            // path may pass lead on. A tile settled at 4 that costs 3 to enter offers each
+            // neighbour 7, the same for all of them, so one look at the ceiling is enough.
+            int entering = 0;
+            if (!isAccessible(cx, cy) || !addStep(g, grid->getCell(cx, cy)->getCost(unit), entering)) {
+                continue;
+            }
+            PathFinder::forEachTileInRange(cx, cy, 1, [&](int nx, int ny) {
+                if (grid->getCell(nx, ny) != nullptr) {
+                    offer(nx, ny, entering);
+                }
+            });
+        } else {
+            // Forwards, the start leads on and only enterable tiles are entered, each at its own
+            // cost.
+            PathFinder::forEachTileInRange(cx, cy, 1, [&](int nx, int ny) {
+                const HexCell* cell = grid->getCell(nx, ny);
+                int cost = 0;
+                if (cell != nullptr && isAccessible(nx, ny) && addStep(g, cell->getCost(unit), cost)) {
+                    offer(nx, ny, cost);
+                }
+            });
+        }
     }
     return true;
 }
@@ -212,7 +252,9 @@
         cost = 0;
         return true;
     }
-    if (!settle(x, y) || space.at(x, y).g >= kNoPathCost) {
+    // Nodes at the ceiling or above are never queued, so a settled tile always has a path that
+    // counts.
+    if (!settle(x, y)) {
         return false;
     }
     cost = space.at(x, y).g;
